Dated times in a data file's time column are accepted even when they cannot exist. 31 February passes, and so does a zone offset of +90:00 or +09:75. Such a field becomes a plausible but wrong instant, which shifts the play times without any sign of a fault. Treat a day its month does not have, or an offset beyond 23 hours or 59 minutes, as unreadable.

The date branch of `clockOrDateTime` checks that the month is 1 to 12 and that the day is 1 to 31, whatever the month. A corrupt day such as 31 February therefore passes and goes into the day count, where it runs on into March. `zoneOffset` has a similar gap: it reads two digits of hours and two of minutes, then multiplies them out without any range check. In both cases the caller gets a valid-looking `LoggedInstant` instead of nothing.

The wrong value matters more than a missing one. By the contract of `LoggedTimeSeries`, an unreadable row plays at the time before it, which does little harm. A row read too late is worse, because the correct rows after it then count as earlier and are held at its time. With "2026-02-31T09:15:02" the present code gives the instant of 3 March 2026, 09:15:02, so rows from 1 March that follow it stand still until the log catches up. With the new check the field gives nothing. Likewise "2026-12-07T09:15:02+90:00" is now shifted by 324000 seconds, and "+09:75" counts as 36900 seconds, the same as "+10:15". Both will be refused.

For the month length I prefer a small helper, `daysInMonth`, which subtracts the first day of the month from the first day of the next, both taken from `daysFromCivil`. A table of lengths with its own leap-year rule would also work, but it would state the calendar a second time and could disagree with the count used for the instant. December needs care, since its next month is January of the following year. The helper is only meaningful for months 1 to 12, so the month comparison has to come before the call and short-circuit it.

I also separate the date's form from its calendar check, because the single condition is already dense. The form check still needs all ten characters of the date and a 'T' or space after them, and both failures still return `std::nullopt`, so callers need no new case. For the offset I take 23 hours and 59 minutes as the limits, the range of an ordinary clock. A tighter limit based on the zones in use today would tie the reader to rules that can change. The colon in the offset stays optional, since the new comparison only looks at the numbers.

Tests should pin both sides of each limit through `parseLoggedTime` with the clock unit. "2024-02-29T00:00:00" must read, while the same day in 2026 must not. 29 February is valid in 2000 and invalid in 1900, which covers the century rule. 31 December must read and 31 April must not. For offsets, "+23:59" and "-23:59" must read, and "+24:00" and "+00:60" must give nothing.

@@ -115,7 +115,20 @@
     expect(text, at, ':');
     if (!digits(text, at, 2, minutes) || at != text.size())
         return std::nullopt;
+    // "+90:00" or "+09:75" is a damaged field, not a zone: it would shift the time unnoticed.
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
     return (sign == '-' ? -1.0 : 1.0) * (hours * 3600.0 + minutes * 60.0);
+}
+
+// The number of days in a month (1 to 12) of that year.
+int daysInMonth(int year, int month)
+{
+    // From the first of this month to the first of the next, so the leap years are the ones
+    // daysFromCivil counts: 29 days for 2024-02 and 2000-02, 28 for 2026-02 and 1900-02.
+    const bool december = month == 12;
+    const long long next = daysFromCivil(december ? year + 1 : year, december ? 1 : month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
 }
 
 std::optional<LoggedInstant> clockOrDateTime(std::string_view text)
@@ -125,13 +138,17 @@
     // A date is taken only when the text is longer than 10, so text[at] after the day, at index
     // 10, is always within the text.
     const bool dated = text.size() > 10 && text[4] == '-';
-    if (dated
-        && (!digits(text, at, 4, year) || !expect(text, at, '-') || !digits(text, at, 2, month)
-            || !expect(text, at, '-') || !digits(text, at, 2, day) || month < 1 || month > 12
-            || day < 1 || day > 31 || (text[at] != 'T' && text[at] != ' ')))
-        return std::nullopt;
-    if (dated)
+    if (dated) {
+        if (!digits(text, at, 4, year) || !expect(text, at, '-') || !digits(text, at, 2, month)
+            || !expect(text, at, '-') || !digits(text, at, 2, day)
+            || (text[at] != 'T' && text[at] != ' '))
+            return std::nullopt;
+        // A day the month does not have ("2026-02-31") would run on into the next month and hold
+        // back the rows after it. The month is checked first: daysInMonth needs a valid one.
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+            return std::nullopt;
         ++at;
+    }
     const auto seconds = clockTime(text, at);
     if (!seconds)
         return std::nullopt;
